The benchmarks for the import's exact-match classification run only on a picture whose cells are all distinct. A real map repeats a limited set of tiles, so the case where the hashing finds matches is neither timed nor checked. I want both the hashing and the quadratic classification also measured on a picture with repeated tiles, and an error if their numbering disagrees there. Existing benchmarks keep their names and input.

The opening comment states the present input: a 2048 x 2048 picture of 16 x 16 cells, all distinct. That is the worst case for the quadratic comparison, because 16,384 cells form about 134 million pairs and no match ever takes a cell out of the search. For the hashing it is a one-sided case. `ClassifyExact` compares cell contents only on equal hashes, so without equal cells that comparison hardly runs. The numbering is also trivial: ids follow first appearance, so the cells simply get 1, 2, 3 and so on. A hashing path that never recognised a repeat would give the same ids on that picture and look correct.

What is needed is a second picture with a known amount of repetition. I use 256 distinct tiles, which is two full rows of 128 cells, or 32 pixel rows. With that number the repetition becomes a plain copy: every pixel from row 32 on takes the value 32 rows above it, so the top two rows of cells repeat down the picture and each tile occurs 64 times. A number that did not fill whole rows of cells would need a copy cell by cell for no benefit to the measurement.

I start from an ordinary `ImportPicture` and overwrite its lower part, instead of giving its constructor a parameter. The picture behind the existing benchmarks then stays exactly as it is, and so do the grid settings of the new one. I also prefer separate benchmarks to an argument on the existing ones, because an argument would add a suffix to their reported names and break comparison with saved results. The new picture is built on first use and kept for both new benchmarks. The flat copy relies on rows of 2048 four-byte pixels having no padding, which probably already holds for the way the picture is filled, but is worth checking.

Cell 300 shows the difference. In the all-distinct picture it is a new tile and gets id 301. In the repeated picture it shows the same pixels as cell 44, because 300 % 256 is 44, and it must get id 45. For the quadratic version the work falls to about 2.1 million pairs, since each of the 256 reference cells removes its 63 copies from later rounds. The gap between the two methods should therefore be much smaller here, and that is the figure that matters for ordinary maps.

The check belongs after the timed loop so that it does not affect the timing. It requires `ClassifyQuadratic` to report exactly 256 tiles, which confirms that the picture really has the intended repetition, and then requires its ids to equal those of the hashing element by element. The grid sets no colour key and no alpha, as far as I can tell, so no cell should count as empty and shift the numbering. The opening comment has to mention the second picture, because "all distinct" alone would no longer be true.

@@ -2,7 +2,8 @@
 //  - Render(-1) of two full layers of 32 x 32 tiles over a 640 x 400 viewport
 //    against the same tiles blitted straight with SDL_BlitSurface;
 //  - the import's exact-match classification (hashing) against the plain
-//    quadratic comparison on a 2048 x 2048 picture of 16 x 16 cells, all distinct.
+//    quadratic comparison on a 2048 x 2048 picture of 16 x 16 cells, once with
+//    all cells distinct and once with 256 tiles repeated over the picture.
 #include "Kelvaron.h"
 #include "Tools/TileEngine/ZOVA.h"
 #include "Tools/TileEngine/ZOVA_classify.h"
@@ -221,6 +222,48 @@
 }
 BENCHMARK(BM_ClassifyQuadratic)->Unit(benchmark::kMillisecond);
 
+// Two full rows of 128 cells, which are 32 rows of pixels.
+const int kDistinctCells = 256;
+
+// A picture of the same size that repeats its tiles, as a real map does: the top two rows of cells
+// recur down the picture, so each of the 256 tiles occurs 64 times.
+ImportPicture& RepeatedPicture()
+{
+    static ImportPicture* repeated = [] {
+        ImportPicture* made = new ImportPicture();
+        Uint32* p = static_cast<Uint32*>(made->picture->pixels);
+        // Every pixel from row 32 on takes the value 32 rows above it.
+        for (int i = 32 * 2048; i < 2048 * 2048; ++i)
+            p[i] = p[i - 32 * 2048];
+        return made;
+    }();
+    return *repeated;
+}
+
+// Here equal hashes do occur, so the comparison behind them is part of the time.
+void BM_ClassifyExactRepeated(benchmark::State& state)
+{
+    const zova::CellGrid& grid = RepeatedPicture().grid;
+    std::vector<int> ids;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zova::ClassifyExact(grid, &ids));
+    // Not timed. The count shows that the picture repeats as intended.
+    std::vector<int> reference;
+    if (zova::ClassifyQuadratic(grid, &reference) != kDistinctCells || reference != ids)
+        state.SkipWithError("the repeated tiles were numbered differently");
+}
+BENCHMARK(BM_ClassifyExactRepeated)->Unit(benchmark::kMillisecond);
+
+// Each reference cell takes its 63 copies out of the search, which leaves about 2.1 million pairs.
+void BM_ClassifyQuadraticRepeated(benchmark::State& state)
+{
+    const zova::CellGrid& grid = RepeatedPicture().grid;
+    std::vector<int> ids;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zova::ClassifyQuadratic(grid, &ids));
+}
+BENCHMARK(BM_ClassifyQuadraticRepeated)->Unit(benchmark::kMillisecond);
+
 // The whole import at accuracy 100 (fast path, tileset image and map included).
 void BM_ImportSurface(benchmark::State& state)
 {
